The snapshot code behind the server list states several of its rules more than once. The number of rows a saved section takes is written out both for the height estimate and for the stagger order, and the kind filter and the search for present kinds are each spelled out separately for servers and for projects. Grouping agent-browser sessions also walks the servers twice with opposite conditions. If one copy changes without the other, the list's height and its animation order can disagree. State each of these rules once and make the functions easier to read, with every result unchanged.

The rule that worries me most is the row count of a saved section. `estimatedContentHeight` and `staggerIndex` both compute `section.shownProjects().size() + (section.hasDisclosure() ? 1 : 0)`, character for character. One turns it into pixels and the other into an appearance order. If a section ever gains another kind of row and only one of the two expressions is updated, the estimated height and the stagger order stop describing the same list, and the compiler says nothing.

`makeSnapshot` has a milder form of the same problem. It fills a `QSet<RuntimeKind>` with one loop over the servers and a second loop over the recent projects, and it later filters both lists with two lambdas that differ only in the parameter type. `LocalServer` and `RememberedProject` are unrelated structs, but both have a `runtimeKind` field, and that field is all these steps read. A small template over the entry type can therefore serve both lists without touching either struct.

I want two such templates. `countOfKind` counts the entries of a kind, and `keepKind` removes the entries of other kinds. A count is more useful than a yes-or-no test because `makeRunningItems` needs to know whether there are at least two sessions, while the presence check only needs more than zero. One helper then covers both questions.

For the presence check I replace the set with a local lambda, `isPresent`, which asks `countOfKind` about the servers and then about the recent projects. The loop that fills `filterKinds` still walks `RuntimeKinds::allCases()`, so the kinds come out in case order and each appears once. The active filter asks the same lambda about the requested kind.

A tempting shortcut would be to test the filter against `snapshot.filterKinds`, since that list has just been built. I avoid it because it is not strictly the same condition: a kind that occurs in the inputs but is missing from `allCases()` is in the set today, yet it never reaches `filterKinds`. `kindPosition` already handles a kind missing from `allCases()`, so I keep the check on the inputs themselves and the distinction survives.

The cost of dropping the set is a few more passes over short lists: at most two counts per case, plus up to two for the filter. `RuntimeKind` has five cases, and the lists hold local development servers and recently seen projects, so I expect this to be negligible. In return, the two collecting loops go away and the condition is readable where it is used.

The body of the bucket loop is not duplicated, but it is the longest step inside `makeSnapshot`, and it does a self-contained job: it turns one `SavedBucket` into one `SavedBucketPresentation`. I move it into `makeSection`, which takes the bucket by value together with the input. The order inside matters. The label and the project paths have to be read before the bucket is moved into the section, so the move comes last. The loop over the projects keeps `std::as_const`, because the parameter is not const and a plain range-for could detach the list. The pinning comment moves along with the loop it explains.

In `makeRunningItems`, the present code first collects the sessions when grouping is on, then decides `grouped` from their number, then walks the servers again with the negated condition to append the others. I would rather decide first and sort the servers into the two lists in a single loop. `grouped` becomes the setting combined with a count of at least two, and each server then goes either to `sessions` or to `items`. The group is still appended after that loop, so it remains the last item.

Take the example in the comment there: node:3000, agent:9222, python:8000, agent:9223 with grouping on. Today the first loop collects 9222 and 9223, `grouped` is true, and the second loop appends node and python before the group is added. In the new form the count is 2, so `grouped` is true, and the single loop sends node and python to `items` and 9222 and 9223 to `sessions`, in that order. The result is the same three items. With only 9222 present, the count is 1, `grouped` is false, and that server keeps its place as its own item. With grouping off, `sessions` stays empty as it does now, and the count is not even taken.

`estimatedContentHeight` keeps three accumulators, for headers, saved rows and running rows, and combines them in one long return expression. Once the row count has a name, a single running height reads better. It starts from the padding and the Running header if there are running items, adds each running row, and then adds a header plus its rows for each section. That also follows the order in which the list is laid out, and the comment about one header per section remains accurate.

The comment's own example gives the same figure either way. One server and one section of three shown rows without a disclosure row produce 12 + 60 + 108 + 54 = 234 today. Under the new form the height starts at 12 + 30 = 42, becomes 96 with the server row of 54, and the section adds 30 + 108 to reach 234. The heights are whole numbers held in `qreal`, so adding them in a different order introduces no rounding difference, and exact comparisons still hold.

For the stagger order, the comment's example is two running items and a first section of five shown rows plus a disclosure row, with project 1 of section 1 asked for. The index starts at 2, the first section adds 6, and the project adds 1, which gives 9. `sectionRowCount` returns exactly that 6, so the answer does not move. The loop condition still stops at the last section when the bucket index is too large, and I leave it alone.

All of the new functions belong in the anonymous namespace, next to `kindPosition`. I considered making the row count a member of `SavedBucketPresentation`, since it reads like a property of the section, but that would widen the struct's interface in its header for two uses within this one file. The signatures that the list model and the row code call stay as they are, so nothing outside has to follow.

Because the change is meant to be invisible, the existing tests on heights, stagger indexes, running items and snapshots are the right guard. The cases worth pinning down are a collapsed section with a pinned project beyond the limit, where the height and the stagger index must both count the same extra row, and a filter whose kind occurs only among the saved projects, where the presence check has to look past the servers. A lone agent-browser session with grouping on and two sessions with grouping off cover the two ways in which `grouped` stays false.

@@ -44,6 +44,43 @@
     return position < 0 ? RuntimeKinds::allCases().size() : position;
 }
 
+// Servers and remembered projects both carry a runtimeKind, so countOfKind and keepKind serve
+// either list.
+template <typename Entry>
+qsizetype countOfKind(const QList<Entry>& entries, RuntimeKind kind)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [kind](const Entry& entry) { return entry.runtimeKind == kind; });
+}
+
+// Removes the entries of other kinds; the rest keep their order.
+template <typename Entry>
+void keepKind(QList<Entry>& entries, RuntimeKind kind)
+{
+    entries.removeIf([kind](const Entry& entry) { return entry.runtimeKind != kind; });
+}
+
+// One bucket as the list shows it; expansion is looked up by label.
+SavedBucketPresentation makeSection(SavedBucket bucket, const MenuContentInput& input)
+{
+    SavedBucketPresentation section;
+    section.isExpanded = input.expandedSavedBucketIDs.contains(bucket.label);
+    // Only paths inside this section are pinned here, so pins on other sections' projects or
+    // on unlisted paths do not change this section's value.
+    for (const RememberedProject& project : std::as_const(bucket.projects)) {
+        if (input.pinnedProjectPaths.contains(project.projectPath))
+            section.pinnedPaths.insert(project.projectPath);
+    }
+    section.bucket = std::move(bucket);
+    return section;
+}
+
+// The rows below a section's header: its shown projects and, if it has one, its disclosure row.
+qsizetype sectionRowCount(const SavedBucketPresentation& section)
+{
+    return section.shownProjects().size() + (section.hasDisclosure() ? 1 : 0);
+}
+
 } // namespace
 
 MenuContentSnapshot makeSnapshot(const MenuContentInput& input)
@@ -52,46 +89,33 @@
     // One moment for the whole snapshot: the recent list and the sections must agree on what is recent.
     const QList<RememberedProject> recent = SavedBucket::recentProjects(input.savedProjects, input.now);
 
-    QSet<RuntimeKind> present;
-    for (const LocalServer& server : input.servers)
-        present.insert(server.runtimeKind);
-    for (const RememberedProject& project : recent)
-        present.insert(project.runtimeKind);
-    // Walking allCases rather than the set puts filterKinds in case order and lists each kind
+    const auto isPresent = [&](RuntimeKind kind) {
+        return countOfKind(input.servers, kind) > 0 || countOfKind(recent, kind) > 0;
+    };
+    // Walking allCases rather than the inputs puts filterKinds in case order and lists each kind
     // once, whatever order or repeats the inputs have.
     for (RuntimeKind kind : RuntimeKinds::allCases()) {
-        if (present.contains(kind))
+        if (isPresent(kind))
             snapshot.filterKinds.append(kind);
     }
 
     // A filter whose kind is gone is ignored, not forgotten: it applies again once the kind is back.
-    if (input.runtimeFilter && present.contains(*input.runtimeFilter))
+    if (input.runtimeFilter && isPresent(*input.runtimeFilter))
         snapshot.activeFilter = input.runtimeFilter;
 
-    // Sorted before filtering; removeIf keeps the remaining order, so the filtered list stays
+    // Sorted before filtering; keepKind leaves the remaining order, so the filtered list stays
     // sorted.
     QList<LocalServer> running = sortRunningServers(input.servers);
     QList<RememberedProject> shownSaved = recent;
     if (snapshot.activeFilter) {
-        const RuntimeKind kind = *snapshot.activeFilter;
-        running.removeIf([kind](const LocalServer& server) { return server.runtimeKind != kind; });
-        shownSaved.removeIf([kind](const RememberedProject& project) { return project.runtimeKind != kind; });
+        keepKind(running, *snapshot.activeFilter);
+        keepKind(shownSaved, *snapshot.activeFilter);
     }
 
     // Buckets come from the filtered list, so a filter can leave a day with no projects and its
-    // section then does not appear; expansion is looked up by label.
-    for (SavedBucket& bucket : SavedBucket::buckets(shownSaved, input.now)) {
-        SavedBucketPresentation section;
-        section.isExpanded = input.expandedSavedBucketIDs.contains(bucket.label);
-        section.bucket = std::move(bucket);
-        // Only paths inside this section are pinned here, so pins on other sections' projects or
-        // on unlisted paths do not change this section's value.
-        for (const RememberedProject& project : std::as_const(section.bucket.projects)) {
-            if (input.pinnedProjectPaths.contains(project.projectPath))
-                section.pinnedPaths.insert(project.projectPath);
-        }
-        snapshot.savedBuckets.append(std::move(section));
-    }
+    // section then does not appear.
+    for (SavedBucket& bucket : SavedBucket::buckets(shownSaved, input.now))
+        snapshot.savedBuckets.append(makeSection(std::move(bucket), input));
 
     snapshot.runningItems = makeRunningItems(running, input.groupAgentBrowserSessions);
     // Counted from servers, not items: a group of three sessions adds three; savedTotal, by
@@ -119,18 +143,14 @@
 {
     QList<RunningItem> items;
     QList<LocalServer> sessions;
-    if (groupAgentBrowserSessions) {
-        for (const LocalServer& server : servers) {
-            if (server.runtimeKind == RuntimeKind::AgentBrowser)
-                sessions.append(server);
-        }
-    }
     // A lone session is not grouped and keeps its place. Example: node:3000, agent:9222,
     // python:8000, agent:9223 become node, python, then one group holding 9222 and 9223 in that
     // order.
-    const bool grouped = sessions.size() >= 2;
+    const bool grouped = groupAgentBrowserSessions && countOfKind(servers, RuntimeKind::AgentBrowser) >= 2;
     for (const LocalServer& server : servers) {
-        if (!grouped || server.runtimeKind != RuntimeKind::AgentBrowser)
+        if (grouped && server.runtimeKind == RuntimeKind::AgentBrowser)
+            sessions.append(server);
+        else
             items.append(RunningItem::server(server));
     }
     if (grouped)
@@ -143,14 +163,12 @@
     // One header per saved section, plus the Running header only when there are running items.
     // Example: one server and one section of three shown rows without disclosure give 12 + 60 +
     // 108 + 54 = 234.
-    qsizetype headers = snapshot.savedBuckets.size() + (snapshot.runningItems.isEmpty() ? 0 : 1);
-    qsizetype savedRows = 0;
+    qreal height = 2 * listPadding + (snapshot.runningItems.isEmpty() ? 0 : headerHeight);
+    for (const RunningItem& item : snapshot.runningItems)
+        height += item.kind == RunningItem::Kind::Server ? serverRowHeight : groupRowHeight;
     for (const SavedBucketPresentation& section : snapshot.savedBuckets)
-        savedRows += section.shownProjects().size() + (section.hasDisclosure() ? 1 : 0);
-    qreal runningRows = 0;
-    for (const RunningItem& item : snapshot.runningItems)
-        runningRows += item.kind == RunningItem::Kind::Server ? serverRowHeight : groupRowHeight;
-    return 2 * listPadding + headerHeight * qreal(headers) + savedRowHeight * qreal(savedRows) + runningRows;
+        height += headerHeight + savedRowHeight * qreal(sectionRowCount(section));
+    return height;
 }
 
 qreal listHeight(const MenuContentSnapshot& snapshot, qreal availableHeight)
@@ -182,10 +200,8 @@
     // A bucket index past the end stops at the last section. Example: two running items and a
     // first section of five shown rows plus a disclosure put project 1 of section 1 at 2 + 6 + 1 =
     // 9.
-    for (int b = 0; b < bucket && b < snapshot.savedBuckets.size(); ++b) {
-        const SavedBucketPresentation& section = snapshot.savedBuckets.at(b);
-        index += section.shownProjects().size() + (section.hasDisclosure() ? 1 : 0);
-    }
+    for (int b = 0; b < bucket && b < snapshot.savedBuckets.size(); ++b)
+        index += sectionRowCount(snapshot.savedBuckets.at(b));
     return int(index) + project;
 }
 
